The timer tests here do not check a Monthly timer set to the 31st in a month that has no 31st. We want a window-level test that such a timer is due on 28 February and not the day before, and that in March it is still due on the 31st and not on the 30th. Otherwise a mistake would silently cost users a monthly recording.

The documented rule for a Monthly moment is that a day missing from a short month moves to that month's last day, so the 31st falls on 28 February in 2027. Nothing in this fixture asks the window about that. The rule itself is plain date arithmetic, but in the window it depends on the date picker, the repeat radio buttons and the injected clock all reaching the calculation. That is the path I want to pin down.

Timer 0's "Volume" label already answers the question. `MMLabel2Click` reports "triggered" or "Not triggered" for the window's present clock, and the expectation just above the new test already relies on those two texts. I prefer this to running the scheduler step, because a step would really tune a station and would bring connection attempts and waits into a question about dates. The new test needs a different day for each question, so a small fixture helper sets both date and time, presses the label and returns the answer. It takes the message out of `env.messages`, so an earlier answer cannot be mistaken for a new one. If no message arrives, it returns an empty string and the comparison fails cleanly.

The timer is set to 31 December 2026 at 09:00:00, repeating monthly. At 09:00:00 on 27 February 2027 I expect "Not triggered", and on 28 February "triggered". Without the move to the last day, the second answer would be "Not triggered". The two March questions cover the opposite mistake: if the February adjustment stuck to the timer, 31 March would no longer be due, and if the move applied too widely, 30 March would be.

All four dates lie after the start date, so the test does not depend on how a repeating timer behaves before it. Nine in the morning also keeps clear of the night hours that a daylight-saving change usually skips or repeats. I assert that the enable button is available before arming, so a setup problem shows up as such and not as a wrong date answer.

@@ -128,6 +128,14 @@
         fn();
     }
 
+    // What timer 0's label "Volume" answers with the local clock at t on the given day.
+    QString volumeLabelAnswerAt(const QDate &day, const QTime &t)
+    {
+        clock.now = QDateTime(day, t);
+        form->MMLabel2Click();
+        return env.messages.isEmpty() ? QString() : env.messages.takeLast();
+    }
+
     bool waitForState(TRecState s, int ms = 20000)
     {
         return waitUntil([&] { return form->RecState == s; }, ms);
@@ -240,6 +248,25 @@
     emit form->timerPanels[0].volumeLabel->clicked();
     EXPECT_EQ(env.messages,
               (QStringList{QStringLiteral("Not triggered"), QStringLiteral("triggered"), QStringLiteral("Not triggered")}));
+}
+
+TEST_F(SchedulerTest, AMonthlyTimerOnThe31stIsDueOnTheLastDayOfFebruary)
+{
+    startWindow(QStringLiteral("http://127.0.0.1:9/none.mp3"));
+    Talarm &a = form->alarms[0];
+    a.setgenre(QStringLiteral("Loopback"));
+    a.setcheckrepeat(true);
+    a.setrepeat(rmMonthly);
+    a.setstarttime(DateTimeValue::fromDateTime(QDate(2000, 1, 1), QTime(9, 0, 0)));
+    a.setstartdate(DateTimeValue::fromDateTime(QDate(2026, 12, 31), QTime()));
+    a.setcheckstart(true);
+    ASSERT_TRUE(a.fenabled->isEnabled());
+    a.setenabled(true);
+    EXPECT_EQ(volumeLabelAnswerAt(QDate(2027, 2, 27), QTime(9, 0, 0)), QStringLiteral("Not triggered"));
+    EXPECT_EQ(volumeLabelAnswerAt(QDate(2027, 2, 28), QTime(9, 0, 0)), QStringLiteral("triggered"));
+    // A longer month has its 31st again.
+    EXPECT_EQ(volumeLabelAnswerAt(QDate(2027, 3, 30), QTime(9, 0, 0)), QStringLiteral("Not triggered"));
+    EXPECT_EQ(volumeLabelAnswerAt(QDate(2027, 3, 31), QTime(9, 0, 0)), QStringLiteral("triggered"));
 }
 
 TEST_F(SchedulerTest, ChangingATimersGenreTakesTheFirstStationsAddress)
